The Lock and CanLock paths of the lock client each do their own bus call, error and reply cleanup, and printing of the error answer. The heartbeat and the descriptor watch likewise each repeat what happens when the service closes the lock. The answer format and the release rules therefore live in two places and can drift apart, which would confuse whatever reads these lines. Please give each of these jobs a single home. Every answer line must stay the same, as must the 10 s limit on Lock, the default limit on CanLock, and what the reported time covers.

I start with what `lock()` and `canLock()` have in common. Both declare an `sd_bus_message* reply` and an `sd_bus_error error`, make one blocking method call without arguments on the same service, object and interface, and read one value from the reply. Both then print either a success line or an error line, and finish by freeing the error and unreferencing the reply. Only the method name, the type of the value, the timeout, the fallback error name, the reported time and the handling of success differ.

The error line is the part where the repetition matters most. Each function builds it by hand: the word `error`, then the bus error name or a fallback, then a number, then the bus message or an empty string. In `lock()` the number is `took`, and in `canLock()` it is the literal 0 written inside the string `" 0 "`. A program that reads these answers depends on the same field order in both cases, yet nothing in the code ties the two statements together.

The second repetition is smaller. `beat()` calls `unlock()` and prints `ended` when `send` fails with anything but `EAGAIN`. `onLockEvent()` does the same two steps when it sees end of stream, a hangup or a receive error. These are two ways to notice one event, so the reaction to it should be written once.

For the bus calls I want a small class, `ServiceCall`, that makes the call in its constructor and releases the error and the reply in its destructor. A plain function that returns the reply would remove some lines, but each caller would still have to release two objects at the right moment. Lifetime is the delicate point here, because both callers use something that belongs to the reply, so ownership is what I want to express.

That lifetime needs care in both functions. The descriptor read with `"h"` belongs to the reply, so `lock()` must duplicate it with `fcntl` before the reply goes away. The string read with `"s"` points into the reply, so `canLock()` must print it first. With a local `ServiceCall` in each function, the reply lives until the function returns, and both conditions hold without any explicit ordering of cleanup calls.

The timeouts are where a careless merge would change behaviour. `lock()` passes `kCallTimeoutUsec` to `sd_bus_call`, while `canLock()` uses `sd_bus_call_method`, which has no timeout parameter and applies the default of the bus. `sd_bus_call` treats a timeout of 0 as that same default. The constructor therefore takes the timeout as an argument, and `canLock()` passes 0 instead of silently inheriting the 10 s limit.

The measured time must also keep its meaning. Today the clock starts after the message has been created and stops as soon as `sd_bus_call` returns. I keep exactly that span inside the constructor, so neither building the message nor reading the reply is counted. `canLock()` never asks for the measured time and goes on reporting 0 in its error line, which is why `printError` takes the time as a parameter and does not use the stored value by itself.

Reading the value becomes a short member template that returns false when the call failed or when `sd_bus_message_read` reports an error. A template fits because `sd_bus_message_read` is variadic and needs the real pointer type, `int*` for the descriptor and `const char**` for the string. Switching to a different read function would avoid the template, but it could treat an unusual reply differently, and I gain nothing from that risk.

Take a `lock` command where the bus returns an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message `not found` after 1200 microseconds. The present lines leave `fd` at -1, skip `fcntl`, and print `error org.freedesktop.DBus.Error.ServiceUnknown 1200 not found`, assuming nothing was held before. In the new lines `read` returns false, `m_lock` stays below 0, and `printError` receives `no-descriptor` and 1200. Since the bus error has a name, the fallback is not used and the line comes out identical.

The same bus error on `canlock` gives `error org.freedesktop.DBus.Error.ServiceUnknown 0 not found` under both forms. When the service answers with the string `yes`, both print `canlock yes`. When the reply holds a value of another type, there is no bus error name, so both fall back to `bad-reply`, followed by 0 and an empty message. The trailing space before that empty message stays, because a reader may split on it.

One oddity in `lock()` stays on purpose. The choice between `locked` and the error line tests `m_lock` and not the result of this particular call. If a descriptor were already held and a second call failed, `m_lock` would still be valid and the answer would be `locked`. Whether that is right is a separate question about behaviour, and this work is only about structure, so I keep the condition as it is.

`ServiceCall` must not be copied, since two copies would release the same reply and error twice. I delete the copy constructor and the copy assignment, which also rules out accidental moves. The error member is value-initialised, so its name and message start as null, which is the state the fallback logic relies on. The request message is needed only during the call, so the constructor unreferences it there instead of keeping it as a member.

For the closed lock I add a private member `lockEnded()` next to `unlock()`, which calls `unlock()` and then prints `ended`. I do not put the printing into `unlock()` itself, because releasing the lock and reporting that the service closed it are different things, and other callers of `unlock()` probably have their own answer to give. The conditions in `beat()` and `onLockEvent()` stay where they are, including the `EAGAIN` exceptions, and the `told` lines are still printed before the hangup check.

A test should pin down the text of the answers, since that is what must not move. Useful cases are a successful `lock` and `canlock`, a named bus error on each with the measured time in one and 0 in the other, and a reply to Lock without a usable descriptor, which must give `no-descriptor`. A service that writes a byte and then closes its end should produce the `told` line followed by a single `ended`, because `unlock()` drops the watch and the heartbeat before `ended` is printed.

@@ -50,6 +50,8 @@
     void lock();
     void canLock();
     void unlock();
+    // Releases the lock and reports that the service closed its end.
+    void lockEnded();
     void beat();
 
     sd_event* m_event = nullptr;
@@ -66,6 +68,54 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
+
+// One blocking call, without arguments, to a method of the service. It owns the reply and the
+// error, so anything read from the reply is valid only while this object lives.
+class ServiceCall {
+public:
+    // A timeout of 0 means the default of the bus. The time taken covers only sd_bus_call.
+    ServiceCall(sd_bus* bus, const char* method, uint64_t timeoutUsec)
+    {
+        sd_bus_message* request = nullptr;
+        sd_bus_message_new_method_call(bus, &request, kService, kObject, kInterface, method);
+        const auto started = std::chrono::steady_clock::now();
+        m_result = sd_bus_call(bus, request, timeoutUsec, &m_error, &m_reply);
+        m_took = micros(std::chrono::steady_clock::now() - started);
+        sd_bus_message_unref(request);
+    }
+
+    ~ServiceCall()
+    {
+        sd_bus_error_free(&m_error);
+        sd_bus_message_unref(m_reply);
+    }
+
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    // False when the call failed or the value cannot be read from the reply.
+    template <typename T>
+    bool read(const char* type, T* value)
+    {
+        return m_result >= 0 && sd_bus_message_read(m_reply, type, value) >= 0;
+    }
+
+    long long took() const { return m_took; }
+
+    // Prints the "error NAME MICROSECONDS MESSAGE" answer. The fallback is the name given when
+    // the bus reported no error of its own.
+    void printError(const char* fallback, long long took) const
+    {
+        std::cout << "error " << (m_error.name ? m_error.name : fallback) << ' ' << took << ' '
+                  << (m_error.message ? m_error.message : "") << std::endl;
+    }
+
+private:
+    sd_bus_message* m_reply = nullptr;
+    sd_bus_error m_error{};
+    int m_result = -1;
+    long long m_took = 0;
+};
 
 // The bus is attached to the loop before anything else. "ready" carries the unique bus name so the
 // driver can recognise this client's calls. If adding the stdin watch fails after that, main
@@ -118,20 +168,14 @@
     }
 }
 
-// sd_bus_call blocks the whole loop, so stdin and heartbeats wait until the reply comes or 10 s
-// pass. The time printed covers only that call. The descriptor read with "h" belongs to the reply,
-// so it is duplicated (at 3 or above, close-on-exec) before the reply is unreferenced.
+// The call blocks the whole loop, so stdin and heartbeats wait until the reply comes or 10 s
+// pass. The descriptor read with "h" belongs to the reply, so it is duplicated (at 3 or above,
+// close-on-exec) to outlive the call object.
 void LockClient::lock()
 {
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message_new_method_call(m_bus, &call, kService, kObject, kInterface, "Lock");
-    const auto started = std::chrono::steady_clock::now();
-    const int result = sd_bus_call(m_bus, call, kCallTimeoutUsec, &error, &reply);
-    const long long took = micros(std::chrono::steady_clock::now() - started);
+    ServiceCall call(m_bus, "Lock", kCallTimeoutUsec);
     int fd = -1;
-    if (result >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0)
+    if (call.read("h", &fd))
         m_lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (m_lock >= 0) {
         // EPOLLRDHUP reports the service shutting its end even when no byte arrives.
@@ -140,34 +184,24 @@
         // onHeartbeat re-arms it each time.
         sd_event_add_time_relative(m_event, &m_heartbeat, CLOCK_MONOTONIC, kHeartbeatUsec, 0,
                                    onHeartbeat, this);
-        std::cout << "locked " << took << std::endl;
+        std::cout << "locked " << call.took() << std::endl;
     } else {
         // "no-descriptor" covers a call with no bus error whose reply held no usable descriptor or
         // could not be duplicated.
-        std::cout << "error " << (error.name ? error.name : "no-descriptor") << ' ' << took << ' '
-                  << (error.message ? error.message : "") << std::endl;
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
+        call.printError("no-descriptor", call.took());
+    }
 }
 
 void LockClient::canLock()
 {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    ServiceCall call(m_bus, "CanLock", 0);
+    // The answer string points into the reply, which the call object keeps until the end of this
+    // function.
     const char* answer = nullptr;
-    // An empty signature sends CanLock with no arguments. The answer string points into the reply,
-    // so it is printed before the reply is released.
-    if (sd_bus_call_method(m_bus, kService, kObject, kInterface, "CanLock", &error, &reply, "") >=
-            0 &&
-        sd_bus_message_read(reply, "s", &answer) >= 0)
+    if (call.read("s", &answer))
         std::cout << "canlock " << answer << std::endl;
     else
-        std::cout << "error " << (error.name ? error.name : "bad-reply") << " 0 "
-                  << (error.message ? error.message : "") << std::endl;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+        call.printError("bad-reply", 0);
 }
 
 void LockClient::unlock()
@@ -181,6 +215,12 @@
     m_lock = -1;
 }
 
+void LockClient::lockEnded()
+{
+    unlock();
+    std::cout << "ended" << std::endl;
+}
+
 // Does nothing when unlocked or stalled. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
 // EAGAIN means the socket buffer is full: the beat is lost but the lock is kept.
 void LockClient::beat()
@@ -189,10 +229,8 @@
         return;
     const char byte = 1;
     // A closed peer shows as an error here as well as on the descriptor's watch.
-    if (::send(m_lock, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-        unlock();
-        std::cout << "ended" << std::endl;
-    }
+    if (::send(m_lock, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
+        lockEnded();
 }
 
 int LockClient::onHeartbeat(sd_event_source* source, uint64_t, void* self)
@@ -214,10 +252,8 @@
     for (ssize_t i = 0; i < size; ++i)
         std::cout << "told " << buffer[i] << std::endl;
     // A zero-byte recv means end of stream.
-    if (size == 0 || (events & (EPOLLHUP | EPOLLRDHUP)) || (size < 0 && errno != EAGAIN)) {
-        client->unlock();
-        std::cout << "ended" << std::endl;
-    }
+    if (size == 0 || (events & (EPOLLHUP | EPOLLRDHUP)) || (size < 0 && errno != EAGAIN))
+        client->lockEnded();
     return 0;
 }
 
